When several foundries supply the same rounded family, the font database lists it with the foundry in brackets, and our search for a rounded title font overlooks it. Recognise those entries too, keeping the order of preference, so titles use the preferred font that is installed.

roundedFamily() walks its candidates in order and accepts one only if the list from QFontDatabase::families() contains exactly that name, ignoring case. Qt does not always list the bare name, though. When more than one foundry supplies a family, each entry has the form "Family [Foundry]". The contains() test then fails for a font that is installed, and the search moves on to a less preferred candidate or ends at standardFamily().

Suppose the database lists "Nunito [Foundry A]" and "Nunito [Foundry B]", and no other candidate is present. Today "Nunito" equals neither entry, so the result is standardFamily(). With the wider match, the first candidate is accepted and the result is "Nunito". If plain "Quicksand" is also installed, today's answer is "Quicksand", and it becomes "Nunito" because that comes earlier in the list. A database that lists plain "nunito" gives "Nunito" both before and after.

I keep returning the candidate's own name rather than the database entry. QFont accepts a family without a foundry and picks one of those available, and the function already promises the name as its list spells it. Returning the bracketed entry would tie the result to whichever foundry happened to be listed first. A bare prefix match would be too loose, because "Nunito Sans" is a different family. I therefore require the name to be followed by a space and an opening bracket, and the entry to end with a closing bracket. Both comparisons ignore case, as the present one does.

The comment above the search speaks only of case, so it has to mention the foundry as well. Onboarding text also builds a font from roundedFamily(), so it follows the same choice. A test should pin down the plain name, a different case, a bracketed entry and the "Nunito Sans" near miss. Going through roundedFamily() makes such a test depend on the fonts of the machine, so it probably needs a controlled font set.

@@ -35,6 +35,20 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// Whether the list from the font database has the family, in any case. A family that several
+// foundries supply is listed as "Family [Foundry]", so an entry of that form counts as well.
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    const QString foundryPrefix = family + QLatin1String(" [");
+    for (const QString& entry : installed) {
+        if (entry.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        if (entry.startsWith(foundryPrefix, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
 }
 
 // Black at the given opacity, with the remaining numbers passed on in order: soft() is 18 % black,
@@ -78,12 +92,13 @@
 {
     // The search runs once and its result is kept, so a font installed later is not picked up
     // until the next start. Candidates are tried in order of preference, and the name as written
-    // in this list is returned, whatever its case in the database.
+    // in this list is returned, whatever its case in the database and without any foundry that
+    // the database adds to it. QFont then picks one of the foundries itself.
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
         for (const char* candidate : {"Nunito", "M PLUS Rounded 1c", "Rounded Mplus 1c", "Varela Round", "Quicksand"}) {
             const QString name = QLatin1String(candidate);
-            if (installed.contains(name, Qt::CaseInsensitive))
+            if (isInstalled(installed, name))
                 return name;
         }
         return standardFamily();
